The summary page's case table changes one value at a time, but each case reads only that value and the page's last line. If a changed value also altered another part of the page, the case would still pass. Each case should fail when anything outside its own value differs from the unchanged sample page. The macOS, CPU and RAM lines should also get cases where one of them is empty and the rest of the sample is kept. Finally, one page should be checked on which several values change together, as happens when several searches fail in one run.

The body of `SummaryValue` builds one page per case. It applies `change` to the sample record and the note, finds the `before` marker, then finds the `after` marker behind it, and compares the text between the two with `expected`. The only other check is that the page ends with "plugin-list.txt, raw/". Whatever the rest of the page says in that case goes unexamined, so the table pins each rule and leaves its side effects open.

The `NoDaws` case shows the gap. It clears `detected` and expects "None detected" behind "- Detected DAWs: ". Suppose `buildSummary` had a mistake that dropped the RAM line whenever that list is empty. The present body still finds both markers, still extracts "None detected" and still sees the right ending, so the case passes on a page that has lost a line.

The whole-page tests that the file's opening comment describes narrow this risk but do not remove it. They cover a filled record and an empty one, whereas a cross-effect that needs one changed value beside otherwise filled ones shows up in neither. The table is exactly where such mixed records are built, so the stronger check belongs there.

The reference is already at hand. Before `change` runs, the body holds the sample record and the note "note", and the moment is fixed to `kMarch7`. I can render that unchanged state first, apply the change, and render again. Both pages then come from the same inputs apart from the one value, and every difference outside the value's place is an error.

To compare them I cut each page into three pieces: the text up to and including the first marker, the value, and the text from the second marker onwards. The value is still compared with `expected`, while the outer pieces are compared with those of the unchanged page. In the imagined `NoDaws` mistake, the value still matches, but the piece above it lacks the RAM line and the case fails there.

I considered writing a complete expected page for each case. That would repeat nearly the same text dozens of times, and one deliberate change of wording would have to be made in all of them. It would also lose what the table is good at, since a failure would no longer say which rule broke. Comparing against a rendered sample keeps `expected` as short as it is and leaves the page's literal wording to the whole-page tests.

A reference rendered by the code under test cannot notice a mistake that affects both pages alike. That is acceptable here, because the question each case asks is whether the change stays in its place. The absolute text is pinned elsewhere, by the tests that compare full pages to the byte, and the two kinds of check complement each other.

The cutting has to keep the present search rules. The second marker is searched from the end of the first, so an equal text further up cannot be taken for the end. A missing marker must still stop the case, as the two `ASSERT_NE` checks do today. I let the helper return an empty optional in that situation and assert on it for both pages, printing the page so that the reader sees what was searched. The check on the page's ending stays as it is.

The outer pieces contain the markers themselves, which matters for the second need. Joining the upper piece, a text and the lower piece gives a complete page again, so the same helper can also replace a value. Without that property I would need a second function that repeats the search.

The machine's facts are the next gap. The table starts with the DAW list and says nothing about the three lines above it. An empty value there is worth its own case, because only the label and its trailing blank remain. For RAM, the first marker "- RAM: " is 7 characters long, and "\n- Detected DAWs: " follows at once, so the extracted value is "". If the page dropped the line for an empty fact, the first marker would be missing and the case would stop at the assertion.

These three cases differ only in the field and the markers, so a small builder in the manner of `auval` and `luna` suits them. `MacFacts` keeps `macOSVersion`, `cpuModel` and `ramGB` as plain strings, and a pointer to member lets one lambda clear whichever is asked for. Three separate lambdas would work as well, but they would hide the fact that all three cases state the same rule.

One change at a time still leaves combinations open. In a real run, several stages can fail together, and `kNotCollectedPrefix` exists because a failed stage writes its reason in place of findings. I therefore want one page where the RAM fact is empty, auval gives its substitute text, the three searches for errors report different reasons, and the note is empty. With "not enough memory", "boom" and "disk full" as the reasons, a sentence that lands in the wrong section cannot pass for the right one.

The expected text of that page starts as the unchanged sample page, and each case's `expected` is put between its own markers in turn. For the system log, the text behind its heading becomes "(could not be collected: boom)", and for the empty note it becomes "(not provided)". The record collects the same changes, is rendered once at the end, and must equal the assembled page completely. This reuses the builders, so no rule is spelled out in a second form.

Nothing in the program changes, and the new checks expect only sections that do not influence each other, which is what the header of `buildSummary` promises when it says that each value is shown on its line. The table's existing expectations stay as they are. The opening comment of the file has to mention the comparison with the sample page and the combined page, since it tells a reader what a failure of the table means. The cost is one more rendered page per case, which is small for a text of this size.

@@ -3,7 +3,9 @@
  * moment in time. Two tests compare whole pages, one for a filled record and one for an empty one,
  * so order, blank lines and fallback texts are fixed to the byte. Others cover the clock and the
  * time zone. The table of cases then changes one value at a time in the sample record and reads
- * the result between two fixed neighbours on the page, so a failure points at a single rule.
+ * the result between two fixed neighbours on the page, so a failure points at a single rule. The
+ * text around the value must be that of the unchanged sample page. The last test changes several
+ * values together and compares the whole page with the sample's, each new text put in its place.
  */
 #include "bundle/summary.h"
 
@@ -202,6 +204,28 @@
   *out << c.name;
 }
 
+// A page cut at the two markers of a case. The markers stay with the outer pieces, so the three
+// texts joined in order are the page again, and another value can be put between them.
+struct PageParts {
+  std::string above;
+  std::string value;
+  std::string below;
+};
+
+// Nothing when a marker is missing. The search for the end starts behind the first marker, so an
+// equal text further up the page cannot be taken for the end.
+std::optional<PageParts> cutPage(const std::string& page, const ValueCase& c) {
+  const std::size_t start = page.find(c.before);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t from = start + std::string_view(c.before).size();
+  const std::size_t end = page.find(c.after, from);
+  if (end == std::string::npos) return std::nullopt;
+  return PageParts{page.substr(0, from), page.substr(from, end - from), page.substr(end)};
+}
+
+constexpr const char* kMacOs = "- macOS: ";
+constexpr const char* kCpu = "- CPU: ";
+constexpr const char* kRam = "- RAM: ";
 constexpr const char* kDaws = "- Detected DAWs: ";
 constexpr const char* kAu = "- AU installed: ";
 constexpr const char* kVst3 = "- VST3 installed: ";
@@ -218,6 +242,14 @@
 constexpr const char* kNote = "## User-Reported Issue\n";
 constexpr const char* kFiles = "\n\n---\nFiles: ";
 
+// A fact of the machine that could not be read. Its line stays on the page with the label and the
+// blank after it, and the value is "".
+ValueCase emptyFact(const char* name, std::string MacFacts::*fact, const char* before,
+                    const char* after) {
+  return {name,
+          [fact](CollectedData& d, std::string&) { (d.commands.system.mac.*fact).clear(); },
+          before, after, ""};
+}
 // The last line with PASS, FAIL or ERROR in capitals is quoted, so a FAIL after a PASS wins.
 // Without one it is the first line that is not blank, and if all are blank the whole text. The
 // lambda captures its text by value because it runs long after this function's parameter is gone.
@@ -247,6 +279,9 @@
 // false the record still has a path and a version, yet the page says NOT FOUND, so the flag alone
 // decides.
 const ValueCase kValueCases[] = {
+    emptyFact("MacOsEmpty", &MacFacts::macOSVersion, kMacOs, "\n- CPU: "),
+    emptyFact("CpuEmpty", &MacFacts::cpuModel, kCpu, "\n- RAM: "),
+    emptyFact("RamEmpty", &MacFacts::ramGB, kRam, "\n- Detected DAWs: "),
     {"NoDaws", [](CollectedData& d, std::string&) { d.commands.system.daws.detected.clear(); },
      kDaws, "\n\n## Quorvel Plugin", "None detected"},
     {"OneDaw", [](CollectedData& d, std::string&) { d.commands.system.daws.detected = {"LUNA"}; },
@@ -328,16 +363,18 @@
   // A case that leaves the note alone gets this text, so its page does not fall back to "(not
   // provided)".
   std::string userNote = "note";
+  // Built before the change: the page that the text around the value is compared with.
+  const std::string samplePage = BundleBuilder::buildSummary(data, userNote, kMarch7);
   GetParam().change(data, userNote);
   const std::string page = BundleBuilder::buildSummary(data, userNote, kMarch7);
-  const std::size_t start = page.find(GetParam().before);
-  ASSERT_NE(start, std::string::npos);
-  const std::size_t from = start + std::string_view(GetParam().before).size();
-  // The search starts behind the first marker, so an equal text further up the page cannot be
-  // taken for the end.
-  const std::size_t end = page.find(GetParam().after, from);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(page.substr(from, end - from), GetParam().expected);
+  const std::optional<PageParts> sample = cutPage(samplePage, GetParam());
+  ASSERT_TRUE(sample.has_value()) << samplePage;
+  const std::optional<PageParts> changed = cutPage(page, GetParam());
+  ASSERT_TRUE(changed.has_value()) << page;
+  EXPECT_EQ(changed->value, GetParam().expected);
+  // A value changes its own place and no other part of the page.
+  EXPECT_EQ(changed->above, sample->above);
+  EXPECT_EQ(changed->below, sample->below);
   // Checked for each case, so no value can cut off or displace the closing list of files.
   EXPECT_TRUE(page.ends_with("plugin-list.txt, raw/"));
 }
@@ -347,4 +384,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryValue, ::testing::ValuesIn(kValueCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Several searches can fail in one run. Each failure has a reason of its own here, so a sentence
+// shown in the wrong section cannot pass for the right one.
+TEST(SummaryPage, SeveralChangedValuesShareOnePage) {
+  const ValueCase cases[] = {
+      emptyFact("Ram", &MacFacts::ramGB, kRam, "\n- Detected DAWs: "),
+      auval("Auval", "auval not found or failed", "auval not found or failed"),
+      luna("Luna", "(could not be collected: not enough memory)",
+           "(could not be collected: not enough memory)"),
+      {"Syslog",
+       [](CollectedData& d, std::string&) {
+         d.commands.auSystemLog = "(could not be collected: boom)";
+       },
+       kSyslog, "\n\n### Crash", "(could not be collected: boom)"},
+      crashes("Crashes", "(could not be collected: disk full)",
+              "(could not be collected: disk full)"),
+      note("Note", "", "(not provided)"),
+  };
+  CollectedData data = sampleData();
+  std::string userNote = "note";
+  std::string expected = BundleBuilder::buildSummary(data, userNote, kMarch7);
+  for (const ValueCase& c : cases) {
+    const std::optional<PageParts> parts = cutPage(expected, c);
+    ASSERT_TRUE(parts.has_value()) << c.name;
+    expected = parts->above + c.expected + parts->below;
+    c.change(data, userNote);
+  }
+  EXPECT_EQ(BundleBuilder::buildSummary(data, userNote, kMarch7), expected);
+}
+
 }  // namespace
